When a window test gives up waiting, its failure rarely says what went wrong. A window that never appears looks the same whether the program has ended or is still running. A layout that never settles is reported as a bare false, even when LARKSPIRE_DEBUG_SHOT is set and its picture could not be written. The offline box that stays open has no message either. I want these failures to say what was last seen on the screen or what became of the program, so that a failed run can be diagnosed from its log. What passes today must still pass.

The two helpers waitForWindow and waitForLayout both know more than they report. waitForWindow stops polling for either of two reasons, because its condition is `id != 0 || ! app.isRunning()`, or else the 60000 ms run out. In both failing cases it returns 0, so a crash at start-up and a program that runs without a window become the same value. waitForLayout takes a screenshot, tests three pixels and counts ink, then reduces all of it to one bool.

For waitForWindow I want the explanation inside the helper. The callers probably assert that the id is not 0, and a message added at each of them would have to repeat the same question about the process. If the helper calls ADD_FAILURE when id is 0, each caller gets the text and the return value stays as it is. The cost is that the helper itself now fails the test, so a caller could no longer treat 0 as acceptable. That suits these tests, since a program without its window has nothing to test, but the comment above the function has to say so.

The two cases need different texts. If app.isRunning() is still true, the message names the title that was looked for, because a changed title is a likely cause. Otherwise it gives the result of app.waitForExit. AppProcess documents that as the exit code or -1, so a program that ends at once with code 1 gives "the program ended with exit code 1 before it showed a window", where today there is only a 0. I pass a short timeout because the process has already ended by then.

For waitForLayout the natural return type is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so calls that wrap the helper in one of these need no new text. An output parameter for the description would also work, but every caller would have to declare a string and stream it. The lambda records what it saw on each pass, so the message describes the very screenshot on which the last decision was made, not one taken afterwards.

Take the area 30 40 800 700. The bottom is 740, so the strip is sampled at y 737, at x 32 and x 827, and the pixel that must not be strip is at x 32, y 700. Suppose the left pixel is ff00435a and the right one is ffffffff, because the content is still laid out for a narrower window. At present the result is just false. With the new lines the message reads "not laid out for 30 40 800 700: bottom edge ff00435a at the left, ffffffff at the right", followed by the colour higher up and the ink count with its bounds. That points straight at the width.

The conditions themselves must not move: both bottom pixels are strip colour, the upper one is not, and the ink count is above 60 and below 300 * 31 / 4, which is 2325. An invalid screenshot still counts as not ready, but it now leaves its own description. An empty area shows up as 0 0 0 0 in the message, which tells the reader that the window had gone before the wait began.

The LARKSPIRE_DEBUG_SHOT branch ignores what writePng returns, although ScreenTools.h says it is false when the file could not be written. Someone who sets the variable to a bad path gets no picture and no hint. The failure message can carry this too, by naming the path and saying whether the picture is there. It stays part of a failure that has already happened, so it cannot turn a passing test red.

One caller stores the result in `const bool laidOut`, which would discard the explanation, so it has to pass the call straight to EXPECT_TRUE. Its own text about ink pixels and bounds is then covered by the helper, and ink is still filled for the checks below it. The wait for the "No Internet Connection" box gets a message and a screenshot through saveScreenshot, in the same form as the help menu wait. No new test is needed, since the existing assertions pin the success path.

@@ -28,11 +28,20 @@
         ASSERT_TRUE (xml.writeTo (file));
     }
 
-    // Waits for the program's window to be on the screen; returns its id (0 when it never came).
+    // Waits for the program's window to be on the screen; returns its id. When it never came,
+    // fails the test, saying whether the program had ended, and returns 0.
     unsigned long waitForWindow (AppProcess& app)
     {
         unsigned long id = 0;
         pumpUntil ([&] { id = findVisibleWindow (title); return id != 0 || ! app.isRunning(); }, 60000);
+        if (id == 0)
+        {
+            if (app.isRunning())
+                ADD_FAILURE() << "the program is running but shows no window titled \"" << title << "\"";
+            else
+                ADD_FAILURE() << "the program ended with exit code " << app.waitForExit (1000)
+                              << " before it showed a window";
+        }
         return id;
     }
 
@@ -59,26 +68,39 @@
 
     // Waits until the window shows its content laid out for the given area of the screen:
     // the status strip along the whole bottom edge and the tab names in the top strip.
-    bool waitForLayout (juce::Rectangle<int> area, Ink* tabText = nullptr)
-    {
-        return pumpUntil ([&]
+    // When that never comes, the result says what the last screenshot showed instead.
+    testing::AssertionResult waitForLayout (juce::Rectangle<int> area, Ink* tabText = nullptr)
+    {
+        juce::String seen;
+        const bool laidOut = pumpUntil ([&]
         {
             const auto shot = takeScreenshot();
             if (! shot.isValid())
+            {
+                seen = "the screenshot was not valid";
                 return false;
+            }
             const int y = area.getBottom() - 3;
-            const bool strip = isStatusStrip (shot.getPixelAt (area.getX() + 2, y))
-                            && isStatusStrip (shot.getPixelAt (area.getRight() - 3, y))
-                            && ! isStatusStrip (shot.getPixelAt (area.getX() + 2, area.getBottom() - 40));
+            const auto left = shot.getPixelAt (area.getX() + 2, y);
+            const auto right = shot.getPixelAt (area.getRight() - 3, y);
+            const auto above = shot.getPixelAt (area.getX() + 2, area.getBottom() - 40);
+            const bool strip = isStatusStrip (left) && isStatusStrip (right) && ! isStatusStrip (above);
             const auto ink = findInk (shot, { area.getX(), area.getY(), 300, 31 });
             if (tabText != nullptr)
                 *tabText = ink;
+            seen = "bottom edge " + left.toString() + " at the left, " + right.toString()
+                 + " at the right, " + above.toString() + " above it; "
+                 + juce::String (ink.pixels) + " ink pixels in the top strip at " + ink.bounds.toString();
             return strip && ink.pixels > 60 && ink.pixels < 300 * 31 / 4;
-        }, 60000) || [&] {
-            if (auto* keep = std::getenv ("LARKSPIRE_DEBUG_SHOT"))
-                writePng (takeScreenshot(), juce::File (keep));
-            return false;
-        }();
+        }, 60000);
+        if (laidOut)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "not laid out for " << area.toString() << ": " << seen;
+        if (auto* keep = std::getenv ("LARKSPIRE_DEBUG_SHOT"))
+            failure << (writePng (takeScreenshot(), juce::File (keep)) ? "; screenshot saved as "
+                                                                       : "; could not write the screenshot to ") << keep;
+        return failure;
     }
 }
 
@@ -167,8 +189,7 @@
     const auto area = geometryOf (id);
 
     Ink ink;
-    const bool laidOut = waitForLayout (area, &ink);
-    EXPECT_TRUE (laidOut) << ink.pixels << " ink pixels at " << ink.bounds.toString();
+    EXPECT_TRUE (waitForLayout (area, &ink));
 
     // The tab names: text, not a blank or a solid frame, spread over a line at the left.
     EXPECT_GT (ink.pixels, 60);
@@ -197,7 +218,8 @@
     ASSERT_NE (id, 0ul);
     // Offline, the program first says so; Return closes that box.
     pressKeysIn ("No Internet Connection", "Return");
-    ASSERT_TRUE (pumpUntil ([&] { return findVisibleWindow ("No Internet Connection") == 0; }, 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return findVisibleWindow ("No Internet Connection") == 0; }, 60000))
+        << (saveScreenshot ("MainWindowProgram-offline"), "the offline box did not close");
     const auto area = geometryOf (id);
     ASSERT_TRUE (waitForLayout (area));
 
